The authority list screen offers no way to narrow what it shows: to reach a heading, the user has to scroll through all the lines. Users should be able to type one or more words above the list and see only the lines that contain each of them, in any order, regardless of case, accents or ligatures. While the list is narrowed, the count should give both the lines shown and the total. Enter should move from the typed words to a matching line. A line that is out of sight must not be consulted, and each newly loaded list must start complete.

The screen builds CSVListeAutorite at a minimum size of 720 by 360 and puts it at the top of its layout, with nothing above it. Remplir empties the list and adds one QListWidgetItem per entry of lignes, starting from index 1, with the heading number under Qt::UserRole. No control limits what is displayed, so every line added stays on view. The shared display arrays hold up to 5000 entries, and a list that long is probably possible here as well.

Sorting is turned off, so the lines keep the order in which they are added. That helps someone who knows how a heading begins. It does not help someone who remembers a word from the middle of a subject or a publisher name. The bounds chosen on lexoj12 apply to the heading key, so they don't answer that need either. What is missing is a match on any part of the line, applied to the list already on screen.

I want a text field above the list that hides the lines lacking one of the typed words. The alternative is to rebuild the list with only the matching items, but ConsulterAutorite stores PositionListe as the row index plus one. Rebuilding would give the same heading a different position depending on the filter, and any code that reads PositionListe later would pick the wrong row. Hiding rows with setHidden leaves every index where it is, so PositionListe keeps its meaning.

Running a new database search on each keystroke is the other option. I reject it because the lines are already in memory, and because a new query could return rows that no longer agree with the list the user is reading. Filtering the existing items touches neither the database nor the heading numbers stored behind the lines.

The comparison has to be forgiving, since the catalogue is bilingual and French headings carry accents. I fold both sides in the same way: case folding, canonical decomposition, then removal of the non-spacing marks. The ligatures œ and æ do not decompose under Unicode normalization, so I write them out as "oe" and "ae". A user who types "oeuvre" then finds a line that contains "Œuvre".

Folding every line at every keystroke would repeat work whose result never changes. I compute the folded text once in Remplir and keep it on the item under the role after Qt::UserRole. The displayed text and the number under Qt::UserRole stay as they are, so consulting a line still reads the same values. Each keystroke then folds only the typed text and runs substring tests.

Take three subject lines, "Histoire de l'Église", "Géographie" and "Église et État". At present all three are on screen whatever the user is looking for. With "eglise hist" in the field, the typed text splits into "eglise" and "hist". The first line folds to "histoire de l'eglise" and contains both, so it stays. The third contains "eglise" but not "hist", so it is hidden along with the second. The label then gives 1 line shown out of 3.

With "etat" in the field, only "Église et État" stays, because its folded form is "eglise et etat". If the field is emptied or holds only blanks, the word list is empty, the test holds for every line and all three come back. The label then returns to the plain total. While a filter applies, I use TexteCompteListe, which the program already uses to write two counts around a slash, so the label follows a form that users know from the result list.

Hiding a line raises a question about the current selection. ConsulterAutorite accepts a line when it is current, selected and not blank, and a hidden row can meet all three conditions. Someone could pick a line, type a word that hides it, press the consult button and open a heading that is no longer in view. I add isHidden() to the conditions that make the method return early. That also covers the case where typing inside the list itself lands on a hidden row.

I do not clear the selection when its line is hidden. If the user empties the field, the earlier pick is still there, and I scroll to it whenever it is visible after filtering. In a long list this returns the user to the same place instead of some arbitrary scroll position. With the guard in place, keeping the selection carries no risk of a blind consultation.

Enter in the field should lead into the list, so the keyboard alone is enough to narrow and pick. If the picked line is still visible, it stays picked; otherwise the first visible line is taken. One detail of Qt matters here: making an item current does nothing if it is current already, even when it is not selected. That can happen once the list has received the focus, so I also select the item explicitly. When no line matches, Enter does nothing and the focus stays in the field.

The class declares no member for the new field, and the header stays as it is. The constructor therefore gives the QLineEdit an object name, and a small local function finds it again for Form_Load and Remplir. Form_Load sets the placeholder text in the language of the edition, next to the button captions. I place the field after the list in the tab order, so the list should remain the first control to receive the focus when the screen opens.

Remplir has to start from an unfiltered state, otherwise a word typed for authors would still sit in the field above a list of publishers. I clear the field right after the list is emptied. If the field held text, its textChanged handler runs on zero items, which costs nothing, and the new items are then added visible. The count described by the comment after the loop is still the number of lines added, so callers of Remplir get the list and the label they get today.

A test should load a few accented lines through Remplir, set the field's text, and check which rows are hidden and that the row count has not moved. It should also check that words match in either order, that blanks alone show everything, and that a second Remplir empties the field. The most important case is a selected line that the filter then hides: Command3D2_Click must leave PositionListe unchanged. After the field is cleared, the same call must consult that line under its original position.

@@ -5,13 +5,18 @@
  * links, asks before listing more than 200 documents, fills the result list and switches to
  * ListeHomonymes. A table holds the texts and functions of each of the four files, so they share
  * one code path. Back returns to lexoj12, and Menu unloads the search screens.
+ * The field above the list narrows it to the lines that hold every typed word. The other lines are
+ * hidden, not removed, so a line keeps its row whatever is typed.
  */
 #include "search/lexoj12c.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/database.h"
@@ -45,6 +50,66 @@
 
 // Accented literals here are UTF-8 source text and are read as such.
 QString fr(const char* s) { return QString::fromUtf8(s); }
+
+// Where a line keeps the folded form of its text; Qt::UserRole holds its heading number.
+constexpr int kRoleFiltre = Qt::UserRole + 1;
+
+// The filter field, made by the constructor and found again by its name.
+QLineEdit* ChampFiltre(const QWidget* ecran) {
+  return ecran->findChild<QLineEdit*>(QStringLiteral("FiltreListe"));
+}
+
+// The form in which lines and typed words are compared: letter case and accents dropped, and the
+// ligatures, which have no decomposition, written out: "oeuvre" finds "Œuvre".
+QString FormeFiltre(const QString& s) {
+  const QString d = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString forme;
+  forme.reserve(d.size());
+  for (const QChar c : d) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == QChar(0x0153))
+      forme += QStringLiteral("oe");
+    else if (c == QChar(0x00E6))
+      forme += QStringLiteral("ae");
+    else
+      forme += c;
+  }
+  return forme;
+}
+
+// Shows the lines that hold every word of `saisie`, in any order, and hides the others. Without a
+// word every line shows and the label is the plain count, else it is shown / total.
+void FiltrerLignes(QListWidget* liste, QLabel* compteur, const QString& saisie) {
+  const QStringList mots = FormeFiltre(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = liste->count();
+  int visibles = 0;
+  for (int k = 0; k < total; ++k) {
+    QListWidgetItem* item = liste->item(k);
+    const QString forme = item->data(kRoleFiltre).toString();
+    const bool garde =
+        std::all_of(mots.cbegin(), mots.cend(), [&forme](const QString& mot) { return forme.contains(mot); });
+    item->setHidden(!garde);
+    if (garde) ++visibles;
+  }
+  compteur->setText(mots.isEmpty() ? core::Str(total) : TexteCompteListe(visibles, total));
+  // The line picked earlier comes back into view with the lines around it.
+  QListWidgetItem* courant = liste->currentItem();
+  if (courant && !courant->isHidden()) liste->scrollToItem(courant);
+}
+
+// Moves from the filter field to the list: on the picked line when it still shows, else on the
+// first line shown. With no line shown the focus stays in the field.
+void AllerALaListe(QListWidget* liste) {
+  QListWidgetItem* cible = liste->currentItem();
+  if (cible && (cible->isHidden() || !cible->isSelected())) cible = nullptr;
+  for (int k = 0; !cible && k < liste->count(); ++k)
+    if (!liste->item(k)->isHidden()) cible = liste->item(k);
+  if (!cible) return;
+  liste->setCurrentItem(cible);
+  // A line that was already current without being selected is not selected by the call above.
+  cible->setSelected(true);
+  liste->setFocus();
+}
 
 // What differs between the four authority files when a heading is consulted.
 struct Consultation {
@@ -105,7 +170,18 @@
   CSVListeAutorite->setSortingEnabled(false);
   CSVListeAutorite->setMinimumSize(720, 360);
 
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(QStringLiteral("FiltreListe"));
+  filtre->setClearButtonEnabled(true);
+  // The field stands above the list but comes after it in the tab order, so the list is still the
+  // first to take the focus.
+  setTabOrder(CSVListeAutorite, filtre);
+  platform::ui::relier(filtre, &QLineEdit::textChanged, this,
+                       [this, filtre] { FiltrerLignes(CSVListeAutorite, Compteur, filtre->text()); });
+  platform::ui::relier(filtre, &QLineEdit::returnPressed, this, [this] { AllerALaListe(CSVListeAutorite); });
+
   auto* v = new QVBoxLayout(this);
+  v->addWidget(filtre);
   v->addWidget(CSVListeAutorite, 1);
   auto* bas = new QHBoxLayout;
   bas->addWidget(Compteur);
@@ -126,15 +202,21 @@
   setWindowTitle(f ? fr("Consultation de liste d'autorité") : QStringLiteral("Authority list view"));
   Command3D2->setText(f ? QStringLiteral("Consulter") : QStringLiteral("See"));
   Command3D1->setText(f ? QStringLiteral("Retour") : QStringLiteral("Back"));
+  ChampFiltre(this)->setPlaceholderText(f ? fr("Mots à trouver dans la liste")
+                                          : QStringLiteral("Words to find in the list"));
 }
 
 void lexoj12C::Remplir(SorteAutorite sorte, const std::vector<QString>& lignes, const std::vector<long long>& numeros) {
   // A list left behind by an earlier consultation is never mixed with this one.
   CSVListeAutorite->clear();
+  // Nor do words typed for that list narrow the new one.
+  ChampFiltre(this)->clear();
   sorte_ = sorte;
   for (std::size_t k = 1; k < lignes.size(); ++k) {
     auto* item = new QListWidgetItem(lignes[k]);
     item->setData(Qt::UserRole, k < numeros.size() ? numeros[k] : 0LL);
+    // Folded once here, not at every key typed into the filter.
+    item->setData(kRoleFiltre, FormeFiltre(lignes[k]));
     CSVListeAutorite->addItem(item);
   }
   // The count is the number of lines added, which is lignes.size() minus one when lignes is not
@@ -160,9 +242,9 @@
 void lexoj12C::ConsulterAutorite() {
   const int index = CSVListeAutorite->currentRow();
   const QListWidgetItem* item = index >= 0 ? CSVListeAutorite->item(index) : nullptr;
-  // The current row can outlast the selection, so a line counts only when it is current, selected
-  // and not blank.
-  if (!item || !item->isSelected() || core::isBlank(item->text())) return;
+  // The current row can outlast the selection, and the filter can hide a selected line, so a line
+  // counts only when it is current, selected, shown and not blank.
+  if (!item || !item->isSelected() || item->isHidden() || core::isBlank(item->text())) return;
   // Stored 1-based: row 0 gives position 1.
   PositionListe = index + 1;
   const QString entree = item->text();
